The sync call tests should notice when a function does not run on the processing thread. Today the test with several callers compares only results, and the nested call test checks only the number 101, so both pass even if Call simply runs the function on the calling thread. Two tests also stop processing only when the function's own data or result becomes non-zero, so a Call that returns without running its function hangs them instead of failing. These tests should check where the functions ran and, once Call has returned, always reach their checks.

The purpose of QorHuxSyncCall is to move work to another thread: a caller hands over a function, and the processing thread runs it inside Process. Most of these tests, however, look only at the number that comes back. Double multiplies its input by two on whatever thread runs it, and Count increments a counter in the same way. A correct number therefore says nothing about the thread that produced it.

ServeCallers shows this most clearly. Each caller builds a Request, passes it to Call and sets wrong if the return value is not twice the input. Double already stores its thread id in request.ranOn, but the callers never read that field. Only the probe at the end compares ranOn with processor, and the probe is called from the processing thread itself, where running at once is the right behaviour.

Take caller 3 with i equal to 4, and suppose the processing thread has id 1 and the caller has id 5. If Call wrongly ran Double directly on the caller, it would return 6008, the input is 3004, and the present comparison is satisfied, so wrong stays false. With a second comparison, ranOn is 5 and processor is 1, so the test fails. When the call is handed over properly, ranOn is 1 and both comparisons hold.

The nested test has the same weakness in a form that is easier to miss. CallsAgain ignores its argument and returns the result of a nested Count call plus 100. If the outer Call ran CallsAgain on the calling thread, and the nested Call ran Count there too, the result would still be 1 plus 100. The test would report 101 and pass, although nothing was ever posted and the nested case it describes never happened.

The second problem is how two of the tests decide to stop calling Process. The test for the processing thread loops while request.ranOn is 0, and the nested test loops while result is 0. Both conditions treat a value produced by the function as a sign that the call has finished. That works when Call behaves, but these tests exist for the case where it does not.

Suppose Call returns an error value of -1 without running Double. In the processing thread test, request.ranOn stays 0, so the loop never ends, and the check that result equals 42 is never reached. In the nested test, a Call that wrongly returns 0 has the same effect, because 0 is taken to mean that there is no result yet. If the caller instead reports that Call has returned, the first case leaves the loop with result at -1 and fails against 42, and the second fails against 101.

Reading request.ranOn in the loop is also safe only under the assumption being tested. The comment there says that a plain int is enough because Double runs inside Process on the same thread. If Double ran on the caller, the loop would read the field while another thread writes it, which is a data race. The test should not depend on correct behaviour in order to report incorrect behaviour, so I want the loop to read an atomic flag and leave the plain fields alone until the caller has been joined.

Both loops need the same wait, so I put it in one small helper, ProcessUntilReturned, which calls Process and sleeps for a millisecond until the flag is set. The caller sets the flag straight after Call returns. The helper may call Process a few more times after the function has run and before the caller sets the flag. That is harmless, since the class declares that Process runs at most one posted call, and by then there is nothing posted. ServeCallers keeps its own loop, because it already counts finished callers in done and does not look at any result.

I considered giving the loops a time limit instead. That would also cover a Call that never returns, but the test would then hold a blocked thread that it can neither join nor safely destroy, and the limit would have to be tuned for slow machines. A flag set on return needs no such number. It does not help if Call blocks forever, and I accept that, since the tests already have to join their callers.

In ServeCallers, processor has to be known before the first thread starts, because the callers now compare with it. At present it is read after the loop that creates them, so I move it up next to the flags. I use a separate wrongThread flag instead of reusing wrong, so that a failure says whether the result or the thread was at fault. Reading request.ranOn in the caller after Call returns is as safe as reading the result, because the function has finished by then and the caller owns the Request.

For the nested test, CallsAgain records its thread in a Request passed as its argument, and Count records its thread in an atomic beside s_calls. Count is called with a null argument there, so a file-level variable suits it and matches how s_calls already works. The test resets that variable before the caller starts. Both ids must equal the id of the thread that runs the test, since that is the thread calling Process.

The processing thread test also gets a check that the caller's id differs from the processing thread's id. Without it, comparing ranOn with the current id would prove nothing if GetThreadId gave both threads the same number. This should hold today, because Call presumably relies on the same ids to recognise the processing thread. The existing checks for 42, 101, 14 and the callers' results all stay as they are. The new ones only ask for what the class already promises: posted functions run on the thread that processes, and nested calls run there at once.

@@ -28,7 +28,21 @@
 }
 
 std::atomic<int> s_calls{0};
-int Count(void*) { return ++s_calls; }
+std::atomic<int> s_countRanOn{0};
+int Count(void*) {
+    s_countRanOn = ThreadService::GetThreadId();
+    return ++s_calls;
+}
+
+// Processes on this thread until the caller sets returned, which it does as soon as its Call has
+// come back. The wait looks at neither the result nor what the function wrote, so a call that
+// went wrong but returned still reaches the checks.
+void ProcessUntilReturned(QorHuxSyncCall& call, const std::atomic<bool>& returned) {
+    while (!returned.load()) {
+        call.Process();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(QorHuxSyncCall, ProcessWithNothingPostedCallsNothing) {
     QorHuxSyncCall call;
@@ -45,6 +59,9 @@
     constexpr int kCallsEach = 20;
     std::atomic<int> done{0};
     std::atomic<bool> wrong{false};
+    std::atomic<bool> wrongThread{false};
+    // Read before any caller starts, because the callers compare with it.
+    const int processor = ThreadService::GetThreadId();
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c) {
         callers.emplace_back([&, c] {
@@ -54,11 +71,13 @@
                 // caller's stack because Call returns only after the function has run.
                 Request request{c * 1000 + i};
                 if (call.Call(&Double, &request) != request.input * 2) wrong = true;
+                // Double gives the same number on any thread, so the result alone does not show
+                // that the call was handed over.
+                if (request.ranOn != processor) wrongThread = true;
             }
             ++done;
         });
     }
-    const int processor = ThreadService::GetThreadId();
     Request probe{7};
     // Joining before all callers are done would hang, since they wait for this thread to process
     // their calls.
@@ -68,6 +87,7 @@
     }
     for (auto& caller : callers) caller.join();
     EXPECT_FALSE(wrong.load());
+    EXPECT_FALSE(wrongThread.load());
     EXPECT_EQ(call.Call(&Double, &probe), 14);  // on the processing thread: runs at once
     EXPECT_EQ(probe.ranOn, processor);
 }
@@ -83,37 +103,49 @@
     QorHuxSyncCall call;
     Request request{21};
     int result = 0;
-    std::thread caller([&] { result = call.Call(&Double, &request); });
-    // A plain int is enough here: Double runs inside Process, so this thread both writes and reads
-    // ranOn.
-    while (request.ranOn == 0) {
-        call.Process();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The join makes the write to result visible before it is read.
+    int callerThread = 0;
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        callerThread = ThreadService::GetThreadId();
+        result = call.Call(&Double, &request);
+        returned = true;
+    });
+    ProcessUntilReturned(call, returned);
+    // The plain ints are read only after the join, which makes the caller's writes visible.
     caller.join();
     EXPECT_EQ(result, 42);
     EXPECT_EQ(request.ranOn, ThreadService::GetThreadId());
+    // With equal ids the check above would prove nothing.
+    EXPECT_NE(callerThread, ThreadService::GetThreadId());
 }
 
 // A posted function that itself calls through the same object runs it at once.
 QorHuxSyncCall* s_nested = nullptr;
-int CallsAgain(void*) { return s_nested->Call(&Count, nullptr) + 100; }
+int CallsAgain(void* argument) {
+    static_cast<Request*>(argument)->ranOn = ThreadService::GetThreadId();
+    return s_nested->Call(&Count, nullptr) + 100;
+}
 
 TEST(QorHuxSyncCall, ANestedCallDoesNotDeadlock) {
     QorHuxSyncCall call;
     // Must be set before the caller starts, because the posted function reads it.
     s_nested = &call;
     s_calls = 0;
+    s_countRanOn = 0;
+    Request outer{0};
     std::atomic<int> result{0};
-    std::thread caller([&] { result = call.Call(&CallsAgain, nullptr); });
-    // 0 can stand for no result yet, as the posted function returns 1 + 100 = 101.
-    while (result.load() == 0) {
-        call.Process();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        result = call.Call(&CallsAgain, &outer);
+        returned = true;
+    });
+    ProcessUntilReturned(call, returned);
     caller.join();
+    // Count returns 1 and CallsAgain adds 100.
     EXPECT_EQ(result.load(), 101);
+    // The sum would be the same on the caller's thread, so check where both functions ran.
+    EXPECT_EQ(outer.ranOn, ThreadService::GetThreadId());
+    EXPECT_EQ(s_countRanOn.load(), ThreadService::GetThreadId());
 }
 
 }  // namespace
